The table that ties KeyboardEvent.code names to key places is written by hand, and nothing checks it when it is built. A row with an empty code, a code entered twice or a place entered twice compiles without complaint, and the lookups then quietly answer with whichever row comes first. The names for the Super keys that older browsers use also give the right answer only because they stand last. Such mistakes should stop the build, with a message that says which rule is broken and helps find the row. Both lookups must keep giving the results they give today.

KeyPlaceOfCode and CodeOfKeyPlace both walk kCodes from the top and return the first row that matches. That is fine as long as the rows are right, but the comment above the table says that it is written out by hand because no rule could derive it. The likely failure is therefore a slip in a row, and at present neither the compiler nor the lookups have any way to report one. A slip shows up only as a key that does the wrong thing or nothing at all.

Take the row for AltRight and suppose that someone types KeyPlace::LeftAlt in it. Today this compiles. KeyPlaceOfCode("AltRight") then returns LeftAlt, and CodeOfKeyPlace(KeyPlace::RightAlt) falls off the end of the loop and returns an empty view. An empty view is also the answer for a place that has no code, so the caller cannot tell a broken table from a missing key. With the checks in place, the same slip fails the build, because LeftAlt already has a row further up.

All the data is constexpr, so the right moment to report a mistake is compile time. A check at run time would need somewhere to send its message, and it would repeat work over a table that cannot change. Logging from the lookups would be worse still, because an unknown code is an ordinary answer there and not an error. A unit test could catch some of this, but it runs later than the build and has to know about the table from outside. I therefore use static_assert, with one message for each broken rule.

One thing stands in the way of a simple rule about places. LeftGui and RightGui each appear twice on purpose, once as MetaLeft or MetaRight and once as OSLeft or OSRight. CodeOfKeyPlace returns the Meta names only because those rows come first, and nothing states that dependency. I could exempt these two places from the check, but then the order would still matter silently. Moving the older names into their own table, kOlderCodes, makes the intent explicit: KeyPlaceOfCode accepts them, and CodeOfKeyPlace does not consult them. After that, kCodes can hold each place once without exception.

The results stay as they are. KeyPlaceOfCode("OSLeft") returns LeftGui today from the last line of the table. Afterwards the search of kCodes finds nothing, and the search of kOlderCodes returns LeftGui. CodeOfKeyPlace(KeyPlace::LeftGui) returns "MetaLeft" both before and after. A code that is in neither table still yields std::nullopt, and a place without a row still yields an empty view. WebBackend.cpp and WebKeyLabels.cpp both call KeyPlaceOfCode and take an optional from it, so they need no change.

The loops move into two constexpr helpers, PlaceIn and CodeIn, which take the rows to search as a span. The public functions call them, and so do the checks, so the checks use the same comparison as the real lookups. A row repeats a code if PlaceIn already finds that code among the rows before it, and CodeIn answers the same question for places. The span makes it easy to pass only the earlier rows, through first(i). It needs C++20, which the project already relies on for the defaulted comparison operators in Types.h.

A static_assert message is a fixed string, so it can name the table and the rule but not the offending code. To narrow that down, FaultyRow returns the index of the first bad row, or -1 if there is none, instead of a bool. Current GCC and Clang generally print the values of a failed integer comparison, so the index should appear beside the message. On a compiler that does not print it, the message still says which table to look at and what is wrong there.

The older names get their own three rules. Their codes must not be empty, must not repeat within kOlderCodes or occur in kCodes, and must lead to a place that kCodes also has. If a code stood in both tables, the row in kOlderCodes would never be reached. If a place stood only in kOlderCodes, KeyPlaceOfCode would return it but CodeOfKeyPlace would have no code for it. The checks have a limit, though: a misspelled code that is still unique, or a place that nobody entered, passes all of them, because the table alone cannot reveal either.

The assertions test themselves on each build, so they need no test of their own. What a test should pin down is the behaviour around the split: "OSLeft" and "OSRight" give LeftGui and RightGui, while those two places give back "MetaLeft" and "MetaRight". WebKeysTest.cpp already takes a place to its code and back, and that round trip must keep holding. An unknown code and an empty code should both still give no place.

@@ -1,7 +1,9 @@
 // The browser's key codes by the game's key places.
 #include "platform/web/WebKeys.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace kestrune::web {
@@ -10,11 +12,15 @@
 
 using controls::KeyPlace;
 
+using CodeRow = std::pair<std::string_view, KeyPlace>;
+using CodeRows = std::span<const CodeRow>;
+
 // The UI Events KeyboardEvent.code names of every place KeyPlace.h names,
 // written out by hand: the browser's names follow the US keyboard's legends
 // and the HID usages, but not by any rule a program could derive.
+// A code or a place entered twice does not compile: see the checks below.
 // clang-format off
-constexpr std::pair<std::string_view, KeyPlace> kCodes[] = {
+constexpr CodeRow kCodes[] = {
   {"KeyA", KeyPlace::A}, {"KeyB", KeyPlace::B}, {"KeyC", KeyPlace::C}, {"KeyD", KeyPlace::D},
   {"KeyE", KeyPlace::E}, {"KeyF", KeyPlace::F}, {"KeyG", KeyPlace::G}, {"KeyH", KeyPlace::H},
   {"KeyI", KeyPlace::I}, {"KeyJ", KeyPlace::J}, {"KeyK", KeyPlace::K}, {"KeyL", KeyPlace::L},
@@ -54,23 +60,67 @@
   {"ControlLeft", KeyPlace::LeftCtrl}, {"ShiftLeft", KeyPlace::LeftShift}, {"AltLeft", KeyPlace::LeftAlt},
   {"MetaLeft", KeyPlace::LeftGui}, {"ControlRight", KeyPlace::RightCtrl}, {"ShiftRight", KeyPlace::RightShift},
   {"AltRight", KeyPlace::RightAlt}, {"MetaRight", KeyPlace::RightGui},
-  // Older browsers' names for the Super keys.
+};
+
+// Older browsers' names for the Super keys: understood, but never given as the
+// code of a place.
+constexpr CodeRow kOlderCodes[] = {
   {"OSLeft", KeyPlace::LeftGui}, {"OSRight", KeyPlace::RightGui},
 };
 // clang-format on
 
-}  // namespace
-
-std::optional<KeyPlace> KeyPlaceOfCode(std::string_view code) {
-  for (const auto& [name, place] : kCodes)
+constexpr std::optional<KeyPlace> PlaceIn(CodeRows rows, std::string_view code) {
+  for (const auto& [name, place] : rows)
     if (name == code) return place;
   return std::nullopt;
 }
 
-std::string_view CodeOfKeyPlace(KeyPlace place) {
-  for (const auto& [name, each] : kCodes)
+constexpr std::string_view CodeIn(CodeRows rows, KeyPlace place) {
+  for (const auto& [name, each] : rows)
     if (each == place) return name;
   return {};
+}
+
+// The index of the first row at fault, judged with the rows before it, or -1.
+// An index and not a bool, so that a compiler that prints the values of a
+// failed comparison points at the row.
+template <typename Test>
+constexpr int FaultyRow(CodeRows rows, Test at_fault) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (at_fault(rows.first(i), rows[i])) return static_cast<int>(i);
+  return -1;
+}
+
+static_assert(FaultyRow(kCodes, [](CodeRows, const CodeRow& row) { return row.first.empty(); }) == -1,
+              "kCodes: a row has an empty code");
+static_assert(FaultyRow(kCodes, [](CodeRows before, const CodeRow& row) {
+                return PlaceIn(before, row.first).has_value();
+              }) == -1,
+              "kCodes: a row repeats the code of an earlier row");
+static_assert(FaultyRow(kCodes, [](CodeRows before, const CodeRow& row) {
+                return !CodeIn(before, row.second).empty();
+              }) == -1,
+              "kCodes: a row repeats the place of an earlier row; an older name belongs in kOlderCodes");
+static_assert(FaultyRow(kOlderCodes, [](CodeRows, const CodeRow& row) { return row.first.empty(); }) == -1,
+              "kOlderCodes: a row has an empty code");
+static_assert(FaultyRow(kOlderCodes, [](CodeRows before, const CodeRow& row) {
+                return PlaceIn(before, row.first).has_value() || PlaceIn(kCodes, row.first).has_value();
+              }) == -1,
+              "kOlderCodes: a row repeats the code of an earlier row or of kCodes");
+static_assert(FaultyRow(kOlderCodes, [](CodeRows, const CodeRow& row) {
+                return CodeIn(kCodes, row.second).empty();
+              }) == -1,
+              "kOlderCodes: a row has a place that kCodes has no code for");
+
+}  // namespace
+
+std::optional<KeyPlace> KeyPlaceOfCode(std::string_view code) {
+  const std::optional<KeyPlace> place = PlaceIn(kCodes, code);
+  return place ? place : PlaceIn(kOlderCodes, code);
+}
+
+std::string_view CodeOfKeyPlace(KeyPlace place) {
+  return CodeIn(kCodes, place);
 }
 
 TShiftState ShiftStateOf(const BrowserModifiers& modifiers) {
